The zoom limit tests check rows far less than columns. Where a gesture runs into coinciding neighbours, it always does so through the columns. The view typed in beyond the limit has columns and rows coinciding together. A limit that overlooked the rows during a gesture, or a notice that named the wrong direction, could slip through. Please cover gestures that reach the limit through the rows, typed views beyond it where just one direction coincides, and views where one direction gets there before the other. The notice should be checked for the direction it names.

The sweep walks columns from `a` and rows from `b` with the same step, and either walk can stall on the spacing of doubles. `CoincideInMpfr` asks the oracle about both and joins the answers with an or, so a test learns that something coincides but not what. The notices, however, name the neighbours through the `%1` in `Coinciding` and `WouldCoincide`. The direction is part of what the user reads, so the model ought to supply it too.

The gesture data shows the gap most clearly. Its one start for a coincidence is `nearLimit`, with the fields "1,25", "0" and "5,2E-16", and its notice is always built with "Spalten". The rows start at 0 there, where doubles are extremely dense, so they never come close to stalling. A click, the wheel, a rectangle and the two held zooms therefore meet this limit through the columns alone.

The lambda `noticeOnTheWay` has the same assumption built in. It halves the step, asks whether anything coincides, and then answers with the sentence about "Spalten" whatever the cause was. This is harmless while the data has no other direction. As soon as a start stalls in the rows, it would expect the wrong word. The lambda therefore has to change together with the data.

I let the model name the directions. A new helper, `CoincidingInMpfr`, returns "Spalten", "Zeilen", both joined by " und ", or an empty string. `CoincideInMpfr` becomes the question whether that string is non-empty. Its answer is the same for every view, so the checks that call it keep their meaning. The one difference is that the rows are now asked about even when the columns already coincide, which costs a little more oracle work and nothing else.

The obvious alternative is a further data column that holds the expected word for the lambda to read. I prefer the model, because a data column would repeat what `notice` already says, while the oracle derives the direction from the view's numbers independently. If the panel and the oracle ever disagree about which direction stalls, the test then fails for the right reason.

For the rows I mirror the existing start: "0", "1,25" and "5,2E-16". Between 1 and 2 doubles lie 2⁻⁵² apart, about 2.22·10⁻¹⁶, and a step below half of that rounds away. Clicks take the step to about 2.6·10⁻¹⁶ and then 1.3·10⁻¹⁶, at which each addition still moves the row by one double. Halving once more gives about 6.5·10⁻¹⁷, which moves nothing. At 1.3·10⁻¹⁶ the present lambda would return the sentence with "Spalten", whereas the new one returns the sentence with "Zeilen", which is the direction that stalls.

The mirrored start also suits the drawing. The existing data remarks that points around 0 are all black and slow to draw. Around 1.25i the orbit leaves quickly, since its second iterate, −1.5625 + 1.25i, already has a magnitude just above 2. The rows cases should therefore not bring that cost with them, although the held zooms still draw a frame for each tenth of a second.

With the lambda naming directions, the loop for repeated gestures can be stricter as well. At present, a view that was drawn may carry either the final notice or none, and nothing says which one belongs to it. The new line compares the panel with `noticeOnTheWay(*aimed)`, so a notice that comes one click early or one click late fails. This is no looser than before, because the lambda yields either an empty text or the coincidence sentence for the start in question.

The smallest-step starts pass through that same line. Around 0 with a step near 5·10⁻³⁰⁸, the spacing of doubles is far finer than even the halved step, so the model finds no coincidence and the expected text is empty. The held branch already makes that comparison for such starts. The sentence about 2,2·10⁻³⁰⁸ then has to come from a gesture that actually stops, and that is how the loop ends.

The mirrored starts always leave one direction far from its limit, so they cannot show what happens when both have one but at different steps. I add `TheNoticeNamesTheNeighboursThatCoincide` for this, with one coordinate at 1,25 and the other at 0,01, in both arrangements. At 0,01 doubles lie 2⁻⁵⁹ apart, about 1.7·10⁻¹⁸, so that direction stalls more than a hundred times later.

Four typed steps walk through the stages. At 1E-15 half the step is still more than two doubles at 1,25, so the panel stays silent. At 2E-16 the neighbours are apart, but a click would bring the step to 10⁻¹⁶, so the warning names the first direction. At 1E-16 that direction coincides and is named alone. At 1E-20 both coincide and both are named. I leave out steps where one direction coincides while the other merely would after a click, because which sentence wins there is a separate question of wording.

The same test then clicks once from 2E-16. The aimed view has a step within about one percent of 10⁻¹⁶, so the oracle must name just the first direction. The view shown must stay where it is, and the notice must remain. That pins down that a single stalled direction is enough to stop a zoom, even though the other could go on for several more clicks.

`FromBeyondTheLimitOnlyZoomingOutGoesOn` types in "-0,75", "0,1" and "1E-20", where both directions coincide. I keep that view as a data row and add one with columns alone and one with rows alone, with the coordinate that does not stall at 0. After one notch outwards the step is still only about 1.4·10⁻²⁰, so the notice must stay the same, word included. `QVERIFY(CoincideInMpfr(typed))` becomes a comparison with the expected direction, which is stricter because that direction is never empty.

The assertions about the warning and the notice's place in the panel now run for the shorter texts too. A step of 10⁻²⁰ is far below anything single precision resolves near 1,25, so the warning should appear in each row. A shorter sentence needs no more height than the one naming both directions, so it should fit wherever that one does; the panel's layout probably gives each label just the height its text needs. These are the expectations I would confirm first when the suite runs.

@@ -27,12 +27,19 @@
   return QString::fromStdString(*ShortestText(value, DecimalSeparator()));
 }
 
-// Whether neighbouring columns or rows of the view's picture are the same point, in MPFR's
-// model of the sweep's additions.
-bool CoincideInMpfr(const TView& view) {
-  return oracle::NeighboursCoincide(view.a, view.delta, view.width - 1) ||
-         oracle::NeighboursCoincide(view.b, view.delta, view.height - 1);
+// Which neighbours of the view's picture are the same point, in MPFR's model of the sweep's
+// additions, in the words of the notices: columns, rows or both; empty where none are.
+QString CoincidingInMpfr(const TView& view) {
+  QStringList neighbours;
+  if (oracle::NeighboursCoincide(view.a, view.delta, view.width - 1))
+    neighbours.append(QStringLiteral("Spalten"));
+  if (oracle::NeighboursCoincide(view.b, view.delta, view.height - 1))
+    neighbours.append(QStringLiteral("Zeilen"));
+  return neighbours.join(QStringLiteral(" und "));
 }
+
+// Whether neighbouring columns or rows of the view's picture are the same point there.
+bool CoincideInMpfr(const TView& view) { return !CoincidingInMpfr(view).isEmpty(); }
 
 const QString Coinciding = QStringLiteral(
     "Benachbarte %1 sind derselbe Punkt der Ebene: Mehr kann das Bild nicht zeigen.");
@@ -112,14 +119,18 @@
     QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QString>("notice");
     // Between 1 and 2 the doubles lie 2⁻⁵² apart: from 1,25 on, a step of about 1,11·10⁻¹⁶
-    // and below leaves the columns as they are; this one is a few clicks above that.
-    const QStringList nearLimit{"1,25", "0", "5,2E-16"};
+    // and below leaves the columns, or the rows, as they are; this one is a few clicks above
+    // that.
+    const QStringList columnsNearLimit{"1,25", "0", "5,2E-16"};
+    const QStringList rowsNearLimit{"0", "1,25", "5,2E-16"};
     // Around 0 the points are all black, and slow to draw: a few zooms from the limit.
     const QStringList tinyStep{"0", "0", "5E-308"};
     for (const char* gesture :
          {"click", "wheel", "rectangle", "Ctrl and the left button", "Ctrl and +"}) {
       QTest::addRow("%s, where columns would coincide", gesture)
-          << gesture << nearLimit << WouldCoincide.arg(QStringLiteral("Spalten"));
+          << gesture << columnsNearLimit << WouldCoincide.arg(QStringLiteral("Spalten"));
+      QTest::addRow("%s, where rows would coincide", gesture)
+          << gesture << rowsNearLimit << WouldCoincide.arg(QStringLiteral("Zeilen"));
       QTest::addRow("%s, where the step would be subnormal", gesture)
           << gesture << tinyStep << SmallestStep;
     }
@@ -138,7 +149,8 @@
     const auto noticeOnTheWay = [&](const TView& view) {
       TView halved = view;
       halved.delta /= 2;
-      return CoincideInMpfr(halved) ? WouldCoincide.arg(QStringLiteral("Spalten")) : QString();
+      const QString neighbours = CoincidingInMpfr(halved);
+      return neighbours.isEmpty() ? QString() : WouldCoincide.arg(neighbours);
     };
     const bool held = gesture.startsWith(QLatin1String("Ctrl"));
     const QPoint about =
@@ -176,8 +188,7 @@
           QCOMPARE(*navigator.Shown(), before);
         } else {
           QCOMPARE(navigator.Shown(), aimed);
-          if (panel_->LimitText() != notice)
-            QCOMPARE(panel_->LimitText(), QString());
+          QCOMPARE(panel_->LimitText(), noticeOnTheWay(*aimed));
         }
       }
     }
@@ -212,14 +223,64 @@
     QCOMPARE(panel_->LimitText(), QString());
   }
 
+  // Where the columns and the rows lie at coordinates of different spacing, one of the two
+  // reaches the limit first: the notice names that one alone until the other coincides too.
+  void TheNoticeNamesTheNeighboursThatCoincide_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("columns first") << "1,25" << "0,01" << "Spalten";
+    QTest::newRow("rows first") << "0,01" << "1,25" << "Zeilen";
+  }
+  void TheNoticeNamesTheNeighboursThatCoincide() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, first);
+    const QString both = QStringLiteral("Spalten und Zeilen");
+    // The doubles lie 2⁻⁵², about 2,2·10⁻¹⁶, apart at 1,25 and 2⁻⁵⁹, about 1,7·10⁻¹⁸, at 0,01;
+    // a step of less than half of that leaves the coordinate as it is.
+    const struct {
+      const char* step;
+      QString coinciding;
+      QString notice;
+    } expected[] = {
+        {"1E-15", QString(), QString()},
+        {"2E-16", QString(), WouldCoincide.arg(first)},
+        {"1E-16", first, Coinciding.arg(first)},
+        {"1E-20", both, Coinciding.arg(both)},
+    };
+    for (const auto& [step, coinciding, notice] : expected) {
+      QVERIFY(window_->Start({a, b, step}));
+      QCOMPARE(CoincidingInMpfr(*window_->navigator.Shown()), coinciding);
+      QCOMPARE(panel_->LimitText(), notice);
+    }
+    // A click stops where the first of the two would coincide, though the other would not.
+    QVERIFY(window_->Start({a, b, "2E-16"}));
+    const TView shown = *window_->navigator.Shown();
+    const std::optional<TView> aimed = ZoomOnce(QStringLiteral("click"), QPoint(400, 300));
+    QVERIFY(aimed);
+    QCOMPARE(CoincidingInMpfr(*aimed), first);
+    QCOMPARE(*window_->navigator.Shown(), shown);
+    QCOMPARE(panel_->LimitText(), WouldCoincide.arg(first));
+  }
+
   // From a view whose neighbours already coincide, a zoom in stops and a zoom out goes on,
   // however far it still is from views that show more.
+  void FromBeyondTheLimitOnlyZoomingOutGoesOn_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("neighbours");
+    QTest::newRow("columns") << QStringList{"1,25", "0", "1E-20"} << "Spalten";
+    QTest::newRow("rows") << QStringList{"0", "1,25", "1E-20"} << "Zeilen";
+    QTest::newRow("both") << QStringList{"-0,75", "0,1", "1E-20"} << "Spalten und Zeilen";
+  }
   void FromBeyondTheLimitOnlyZoomingOutGoesOn() {
-    QVERIFY(window_->Start({"-0,75", "0,1", "1E-20"}));
+    QFETCH(QStringList, fields);
+    QFETCH(QString, neighbours);
+    QVERIFY(window_->Start(fields));
     TNavigator& navigator = window_->navigator;
     const TView typed = *navigator.Shown();
-    QVERIFY(CoincideInMpfr(typed));
-    QCOMPARE(panel_->LimitText(), Coinciding.arg(QStringLiteral("Spalten und Zeilen")));
+    QCOMPARE(CoincidingInMpfr(typed), neighbours);
+    QCOMPARE(panel_->LimitText(), Coinciding.arg(neighbours));
     // Beside the single-precision warning, the notice is seen whole in the panel.
     QVERIFY(!panel_->WarningText().isEmpty());
     const auto labels = panel_->findChildren<QLabel*>();
@@ -233,7 +294,7 @@
     QCOMPARE(*navigator.Shown(), typed);
     Turn(QPoint(100, 100), -120);
     QCOMPARE(navigator.Shown(), ReadableZoomed(typed, 100, 100, 1 / TNavigator::WheelFactor));
-    QCOMPARE(panel_->LimitText(), Coinciding.arg(QStringLiteral("Spalten und Zeilen")));
+    QCOMPARE(panel_->LimitText(), Coinciding.arg(neighbours));
   }
 
  private:
